A walk through a large folder loses files when the process is short of file descriptors. Once opening fails for that reason, the walk passes over the remaining files up to the next subfolder or the end of the folder and reports them as unreadable, although nothing is wrong with them. The visitor then runs with no descriptor left for files of its own. Such files should still be visited, in the usual name order, as long as the walk can open even one file at a time, and the walk should hold fewer files open where the process's limit is low.

The walk opens the regular files of a folder ahead of time, up to kBatch of them, so that the first blocks of the whole group can be requested from the disk together. It visits them when the batch reaches 128 files, before it enters a subfolder, and at the end of the folder. That is good for speed, but it assumes that 128 descriptors are always available.

When they are not, Open gets a negative result from OpenAt and looks only at whether errno is ELOOP. EMFILE and ENFILE therefore end up in the same place as a permission error: the path goes into the unreadable list and the file is passed over. The cause is not the file at all, but the descriptors that the batch itself is holding.

The failure then persists. The batch is emptied early only when its size equals kBatch, and a batch that has run out of descriptors never gets that far. Every later file up to the next subfolder or the end of the folder is refused for the same reason, while the files that could free the descriptors sit in the batch unvisited.

Take a folder of 500 matching files and no subfolder, a limit of 1024, and a process that has 100 descriptors free once the folder is open. Today the first 100 files are opened, the other 400 are noted as unreadable, and only then are the 100 visited. During the first visit no descriptor is free, so a visitor that wants to open a file of its own fails too. The walk serves the gallery, the folder inventory and the manifest check, and for each of them a missing file probably means a wrong answer rather than a slow one.

The obvious small remedy is to visit the batch on EMFILE and try the refused file again. That rescues the files, but the first visitor of that batch still runs with every descriptor taken. I want the walk to return some descriptors before anyone is visited, which means that files already opened must be able to go back to being mere names.

So I separate the two states. Folder only queues the name and path of a matching file in waiting_, and VisitWaiting turns the queue into batches. OpenBatch takes names from the front until the batch holds group_ files or nothing is waiting. If an open is refused for lack of a descriptor while the batch holds files, GiveBackHalf closes the later half and puts those names back at the front of the queue. The refused name has not been removed from the queue, so it stays right behind them.

The order of visits must not change, since two walks of the same folder are expected to see the same sequence. GiveBackHalf works from the end of the batch and pushes each name to the front, so the returned names line up again in their sorted order. The queue is also worked off completely before a descent and before Folder returns, just as the batch is now, so files of different folders never mix and the folder descriptor used for opening is always the right one.

With the same 500 files, 128 names wait at first and 100 of them open. The next one is refused, so 50 stay open, 50 are given back and group_ becomes 50. The first 50 are visited with 50 descriptors free, then 50 more, then the remaining 28 of that round. The other 372 names follow in seven groups of 50 and a last one of 22. All 500 files are visited and none is noted as unreadable, provided that the number of free descriptors does not drop further.

The smaller group size stays for the rest of the walk. Letting it grow again would mean running into the same refusal in each large folder and reopening files every time, for a gain that is only read-ahead. If descriptors become scarcer later, the next refusal halves the batch again.

Reacting to a refusal does not cover one situation: the batch may just fit and still leave the visitor nothing. For that I start from the process's own limit. FirstGroupSize takes half of the soft RLIMIT_NOFILE, at least 1 and at most kBatch. A limit of 1024 still gives 128, and so does 256. A limit of 64 gives 32, so with 54 descriptors free the 500 files go through in groups of 32 with 22 descriptors to spare, where today 54 files are opened and 446 are lost. The limit alone would not be enough either, because it says nothing about how many descriptors the rest of the process uses, and ENFILE concerns the whole system.

The small cases need care so that the loop always ends. With one file open, half rounds down to zero, so that file is kept and visited, and the walk continues one file at a time. With an empty batch there is nothing to give back. The file is then noted as unreadable, as it is today, and its name leaves the queue. Each round therefore either visits a file or removes names.

A few side effects are worth stating. A file that was given back is opened a second time, so its size and modification time come from that second opening, which is also the descriptor that the visitor reads. If it has vanished in between, it is noted as unreadable like any other missing file. A group is now counted in names that wait, not in files that opened, so a group containing unreadable files is visited slightly earlier than before. When the visitor stops the walk, VisitWaiting clears the queue, so nothing is opened after that.

The subfolder open stays as it is. The batch is already empty when it happens, so a refusal there is not caused by files that the walk holds, and noting the folder remains the honest answer. A link is still passed over without a note, and the check with fstat still guards every descriptor that enters the batch.

A test should lower the soft RLIMIT_NOFILE, fill a folder with more files than that limit, and check that every file is visited once, in name order, with an empty unreadable list. A second one should occupy descriptors beforehand so that an open is really refused, and have the visitor open a file of its own on the first visit. A third should stop the walk in the middle of such a folder and check that no further visit follows.

@@ -1,19 +1,23 @@
 /*
  * Walks a folder tree depth first and makes or checks chains of folders. WalkFolderTree hands the
  * opened top folder to a Walker, whose Folder lists and sorts the entries and calls itself for
- * subfolders. All levels share one batch of open files, emptied before each descent and at the end
- * of each folder, which keeps the visiting order. MakeRealFolders and FindRealFolders share one
- * loop over the parts of a path and differ only in the step run on each.
+ * subfolders. All levels share one queue of files to visit and one batch of open files, both
+ * emptied before each descent and at the end of each folder, which keeps the visiting order. When
+ * descriptors run short, the batch shrinks and the files it gives up wait for the next one.
+ * MakeRealFolders and FindRealFolders share one loop over the parts of a path and differ only in
+ * the step run on each.
  */
 #include "platform/folder_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "common/file_errors.h"
@@ -40,9 +44,25 @@
   unsigned char type;
 };
 
-// Files opened at a time, and how much of each is asked for ahead.
+// A file of the folder being listed that is still to be opened and visited: its name in the folder
+// and its path below the top.
+struct WaitingFile {
+  std::string name;
+  std::string path;
+};
+
+// The most files opened at a time, and how much of each is asked for ahead.
 constexpr std::size_t kBatch = 128;
 constexpr off_t kReadAhead = 4096;
+
+// The number of files a walk opens at a time to begin with: kBatch, but no more than half of the
+// descriptors the process may have, so that the visitor and the rest of the program find some
+// free. A limit of 1024 gives 128, one of 64 gives 32.
+std::size_t FirstGroupSize() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kBatch;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kBatch));
+}
 
 // Keeps references to `walk` and `visit`, so both must outlive it.
 class Walker {
@@ -105,7 +125,7 @@
         // entered from level 2, but "a/b/c/d" is met at level 3 and passed over.
         if (level >= walk_.depth || (walk_.leaveOut && walk_.leaveOut(path))) continue;
         // The files before it are visited first: the order stays the names'.
-        goOn = VisitBatch();
+        goOn = VisitWaiting(fd);
         if (!goOn) break;
         const int sub = OpenAt(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY);
         if (sub < 0) {
@@ -118,14 +138,15 @@
         goOn = Folder(sub, path, level + 1, nullptr);
       } else if (type == DT_REG &&
                  (walk_.everyFile || NameEndsWithAny(entry.name, walk_.extensions))) {
-        Open(fd, entry.name, path);
-        if (batch_.size() == kBatch) goOn = VisitBatch();
+        waiting_.push_back({entry.name, path});
+        if (waiting_.size() >= group_) goOn = VisitWaiting(fd);
       }
       if (!goOn) break;
     }
-    // Files after the last subfolder are still waiting. They must go before the return, as the
-    // caller adds its own next files to the same batch.
-    if (goOn) goOn = VisitBatch();
+    // Files after the last subfolder are still waiting. They must go before the return: their
+    // names are opened relative to this folder, and the caller adds its own next files to the same
+    // queue.
+    if (goOn) goOn = VisitWaiting(fd);
     CloseBatch();
     ::closedir(dir);
     return goOn;
@@ -135,31 +156,85 @@
 
  private:
   struct OpenFile {
+    std::string name;
     std::string path;
     int fd;
     std::int64_t size;
     std::int64_t modified;
   };
 
+  // What became of a file that was to be opened.
+  enum class Opening { InBatch, PassedOver, NoDescriptor };
+
+  // Opens and visits the waiting files of the open folder `dirFd` in order, in as many batches as
+  // it takes; false once the visitor asked to stop. No file waits afterwards.
+  bool VisitWaiting(int dirFd) {
+    bool goOn = true;
+    while (goOn && !waiting_.empty()) {
+      OpenBatch(dirFd);
+      goOn = VisitBatch();
+    }
+    // After a stop the rest is never opened.
+    waiting_.clear();
+    return goOn;
+  }
+
+  // Fills the empty batch from the front of the queue, up to `group_` files or as many as there
+  // are descriptors for.
+  void OpenBatch(int dirFd) {
+    while (!waiting_.empty() && batch_.size() < group_) {
+      if (Open(dirFd, waiting_.front()) == Opening::NoDescriptor) {
+        // The refused file stays at the front and is tried again once this batch is visited.
+        if (!batch_.empty()) {
+          GiveBackHalf();
+          return;
+        }
+        // The batch holds nothing that could be closed, so waiting longer would not help.
+        Unreadable(waiting_.front().path);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Closes the later half of the batch and puts its files back in front of the waiting ones, which
+  // leaves the visitor descriptors of its own. Of 100 open files 50 stay, of 3 files 2, and a
+  // single one is kept, so each batch gets the walk further. Later batches are no larger than what
+  // stays.
+  void GiveBackHalf() {
+    const std::size_t keep = batch_.size() - batch_.size() / 2;
+    // From the end, each to the front: the files come out in their old order.
+    while (batch_.size() > keep) {
+      OpenFile& last = batch_.back();
+      ::close(last.fd);
+      waiting_.push_front({std::move(last.name), std::move(last.path)});
+      batch_.pop_back();
+    }
+    group_ = keep;
+  }
+
   // Adds a file to the batch. Type, size and time come from the open descriptor, so they belong to
-  // the file that will be read even if the name has changed hands.
-  void Open(int dirFd, const std::string& name, const std::string& path) {
+  // the file that will be read even if the name has changed hands. A lack of descriptors says
+  // nothing about the file, so it is left to the caller and not noted here.
+  Opening Open(int dirFd, const WaitingFile& file) {
     // O_NONBLOCK: an entry replaced by a FIFO since it was listed opens
     // without waiting, and is then refused as no regular file.
-    const int fd = OpenAt(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = OpenAt(dirFd, file.name.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-      if (errno != ELOOP) Unreadable(path);
-      return;
+      if (errno == EMFILE || errno == ENFILE) return Opening::NoDescriptor;
+      if (errno != ELOOP) Unreadable(file.path);
+      return Opening::PassedOver;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
-      return;
+      return Opening::PassedOver;
     }
     // Whole seconds scaled to nanoseconds plus the rest: 2 s and 5 ns give 2000000005.
     const std::int64_t modified =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    batch_.push_back({path, fd, static_cast<std::int64_t>(st.st_size), modified});
+    batch_.push_back(
+        {file.name, file.path, fd, static_cast<std::int64_t>(st.st_size), modified});
+    return Opening::InBatch;
   }
 
   // The files opened so far, their first blocks asked of the disk together
@@ -194,7 +269,11 @@
   const TreeWalk& walk_;
   const std::function<bool(const TreeFile&)>& visit_;
   std::vector<std::string>* unreadable_;
-  std::vector<OpenFile> batch_;  // of the folder being walked
+  // Both of the folder being walked; the files of `batch_` come before those of `waiting_`.
+  std::deque<WaitingFile> waiting_;
+  std::vector<OpenFile> batch_;
+  // Files opened at a time; only ever lowered, when descriptors run short.
+  std::size_t group_ = FirstGroupSize();
 };
 
 }  // namespace
